The SQL behind sign-in accounts, grants and linked profiles repeats the column layout of each record. A grant's columns are named once where it is stored and again, in a different order, where it is taken, with numbered reads that must match by hand. The three account look-ups also repeat the same query-and-unpack steps. A slip in the order can put one text into another field without any compile error. Please rework this so that each of these three records has its column order and its row reading defined together in one place. Results for callers must stay the same.

The code reads rows by position: `SqlRow` hands back column 0, column 1 and so on, and nothing ties a number to a column name. That is fine as long as the column list and the numbers sit next to each other and exist once. For accounts this is nearly so, because `AccountOf` stands close to `kAccountSelect`. For grants and linked profiles it is not, and those are the records with the most columns.

A grant is the worst case. `PutGrant` names the handle, then nine columns starting with `kind`, then `used`. `TakeGrant` has its own `RETURNING` list, which leaves out `kind` and starts at `account_id`, followed by reads numbered from 0 to 7. So `account_id` comes second among the grant's own columns in one statement and first in the other. Anyone who adds a field to `SignInGrant` has to work out two orders and renumber by hand.

The compiler gives no help with such a mistake. Most of these fields are `std::string`, so two swapped indexes still build. If `subject` and `password_hash` trade places in a select but not in the reader, the account comes back with its hash in `subject`. The program then fails far from the cause, in whichever caller compares the subject.

The account code has a smaller version of the same awkwardness. `FindAccount`, `FindSubject` and `FindAccountById` differ only in the compared column and the bound value, yet each spells out the reader lease, the string concatenation, the empty check and the unpacking. `CreateAccount` does not use `AccountOf` at all: it asks for `id` alone and assembles a `SignInAccount` from its arguments, which is a second place that knows the member order.

I want one column list and one reader per record, side by side: `kAccountColumns` with `AccountOf`, `kGrantColumns` with `GrantOf`, and `kProfileColumns` with `ProfileOf`. The statements that fetch those records take the list from the constant. A reader still uses numbers, but the names that these numbers refer to stand directly above it, and no second order exists to confuse them with.

I considered looking columns up by name at run time, which would remove the numbers altogether. `SqlRow` holds only a vector of optional texts and no names, so that would need a change to the database layer and to both engines behind it. That is far too wide for a problem that lives in a few statements here. Keeping the positional interface and putting each order in one place solves what actually hurts.

For grants I choose the order that `PutGrant` already uses, from `kind` through `expires_at`. The insert then keeps its column order and its ten placeholders, and only the take side moves to a new numbering. `GrantParams` binds the handle first and then the grant in that same order, including the null for an absent `state` or `nonce`. The handle and the `used` flag stay out of the shared list, because neither is a member of `SignInGrant`.

Take a grant with kind "code", account 7, no state and an expiry of 10300, taken when `now` is 10000. Today the returned row has eight columns, `Int(0)` gives 7 and `Int(7)` gives 10300, while `kind` is copied from the argument. With the shared list the row has nine columns: `Text(0)` gives "code", `Int(1)` gives 7, `OptText(5)` gives no state and `Int(8)` gives 10300. The resulting `SignInGrant` is equal in every member, and 10300 is not below 10000, so the expiry check lets it pass as before.

Reading `kind` from the row instead of the argument is safe because the update matches only rows where `kind = $2`. The returned text is therefore the one the caller passed. The condition `used = 0` stays in the same statement, so the update still decides which of two racing requests gets the grant. The branch for an empty result also keeps its own query and its choice between `Unknown` and `Used`.

For `CreateAccount` I let the insert return the whole account through `kAccountColumns`. If nickname "AnNa" is stored with subject "s1" and gets id 3, today the row holds just 3 and the other members come from the arguments. Afterwards the row holds 3, "AnNa", "s1" and the hash, and `AccountOf` builds the same value from them. On a conflict `ON CONFLICT DO NOTHING` yields no row, so the result is still `nullopt`.

The step of turning no row into `nullopt` and a first row into a record is the same for accounts and profiles, so a small template, `FirstOf`, takes the rows and a reader. `TakeGrant` does not use it, because an empty result there leads to a second query and not to `nullopt`. The three account finders go through `FindAccountBy`, which receives the column name and the key. The column is always a literal written in this code, while the key stays a bound parameter, as the database layer requires.

The profile columns keep their `p.` prefix inside the constant. The query joins `profiles` with `profile_devices`, and a bare `id` could become ambiguous if the second table has such a column too. The price is that a statement using `kProfileColumns` has to call the table `p`, which deserves a comment beside the list. The join and both conditions stay as they are, so an unknown uuid and an unlinked device still give the same empty answer.

Some coupling remains, and I accept it. A new grant column also needs another placeholder in `PutGrant` and another value in `GrantParams`. Generating placeholders from a count would hide the statement for little gain, and a wrong count should be rejected by the engine, so it would probably show at the first insert. The silent mistake, one text landing in another field, is the one worth designing against. No signature changes, so the sign-in provider and the account linking code that call these methods need no adjustment.

A test should pin down the round trip with a different value in every text field, since equal values would hide a swap. It should store a grant with a state and no nonce, take it, and compare all nine members. It should also create an account and check that the result equals what the look-ups by nickname, subject and id return. For a linked profile, one case with a nick but no country covers the optional columns at positions 3 and 4.

@@ -4,7 +4,8 @@
  * TakeGrant, whose update decides between racing requests. An account's subject is what ties it to
  * a profile: the accounts table holds it as account_id, and both ExportSignIn and DeleteSignIn
  * follow that link. Those two run on the caller's connection, while the class methods acquire
- * their own from the shared Database.
+ * their own from the shared Database. Accounts, grants and linked profiles each have one column
+ * list, kept beside the function that reads such a row.
  */
 #include "server/SignInStore.h"
 
@@ -22,11 +23,64 @@
   return out;
 }
 
-// Reads by position, so its indexes must follow the column order of kAccountSelect.
+// The records below each have their column list directly above their reader. The readers go by
+// position, so a list and its reader must change together. Statements that fetch such a record
+// take the list and do not name the columns again.
+
+constexpr const char* kAccountColumns = "id, nickname, subject, password_hash";
 SignInAccount AccountOf(const SqlRow& r) { return {r.Int(0), r.Text(1), r.Text(2), r.Text(3)}; }
 
-// The trailing space is needed because each finder appends its WHERE clause directly.
-constexpr const char* kAccountSelect = "SELECT id, nickname, subject, password_hash FROM signin_accounts ";
+// The handle and the used flag are not part of a SignInGrant, so the statements add those
+// themselves.
+constexpr const char* kGrantColumns =
+    "kind, account_id, client_id, redirect_uri, scope, state, nonce, code_challenge, expires_at";
+SignInGrant GrantOf(const SqlRow& r) {
+  SignInGrant g;
+  g.kind = r.Text(0);
+  g.accountId = r.Int(1);
+  g.clientId = r.Text(2);
+  g.redirectUri = r.Text(3);
+  g.scope = r.Text(4);
+  g.state = r.OptText(5);
+  g.nonce = r.OptText(6);
+  g.codeChallenge = r.Text(7);
+  g.expiresAt = r.Int(8);
+  return g;
+}
+
+// The other direction: the handle, then the grant in the order of kGrantColumns. An absent text is
+// bound as null, which GrantOf reads back as absent.
+SqlParams GrantParams(const std::string& handle, const SignInGrant& g) {
+  return {handle,
+          g.kind,
+          g.accountId,
+          g.clientId,
+          g.redirectUri,
+          g.scope,
+          g.state ? SqlValue(*g.state) : SqlValue(nullptr),
+          g.nonce ? SqlValue(*g.nonce) : SqlValue(nullptr),
+          g.codeChallenge,
+          g.expiresAt};
+}
+
+// Meant for joins, so a statement that takes this list must call the profiles table "p".
+constexpr const char* kProfileColumns = "p.id, p.uuid, p.invite, p.nick, p.country";
+Profile ProfileOf(const SqlRow& r) { return {r.Int(0), r.Text(1), r.Text(2), r.OptText(3), r.OptText(4)}; }
+
+// The first row as a record, or nullopt when the statement gave no row.
+template <typename T>
+std::optional<T> FirstOf(const SqlRows& rows, T (*read)(const SqlRow&)) {
+  if (rows.empty()) return std::nullopt;
+  return read(rows[0]);
+}
+
+// `column` becomes part of the statement text, so it must be a literal from this file; the key is
+// bound as a parameter.
+std::optional<SignInAccount> FindAccountBy(Database& db, const char* column, const SqlValue& key) {
+  auto r = db.AcquireReader()->Query(
+      std::string("SELECT ") + kAccountColumns + " FROM signin_accounts WHERE " + column + " = $1", {key});
+  return FirstOf(r, AccountOf);
+}
 
 }  // namespace
 
@@ -36,29 +90,23 @@
                                                         const std::string& subject, int64_t now) {
   auto c = db_.Acquire();
   auto r = c->Query(
-      "INSERT INTO signin_accounts (nickname, nickname_key, password_hash, subject, created_at) "
-      "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING RETURNING id",
+      std::string("INSERT INTO signin_accounts (nickname, nickname_key, password_hash, subject, created_at) "
+                  "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING RETURNING ") +
+          kAccountColumns,
       {nickname, Folded(nickname), passwordHash, subject, now});
-  if (r.empty()) return std::nullopt;
-  return SignInAccount{r[0].Int(0), nickname, subject, passwordHash};
+  return FirstOf(r, AccountOf);
 }
 
 std::optional<SignInAccount> SignInStore::FindAccount(const std::string& nickname) {
-  auto r = db_.AcquireReader()->Query(std::string(kAccountSelect) + "WHERE nickname_key = $1", {Folded(nickname)});
-  if (r.empty()) return std::nullopt;
-  return AccountOf(r[0]);
+  return FindAccountBy(db_, "nickname_key", Folded(nickname));
 }
 
 std::optional<SignInAccount> SignInStore::FindSubject(const std::string& subject) {
-  auto r = db_.AcquireReader()->Query(std::string(kAccountSelect) + "WHERE subject = $1", {subject});
-  if (r.empty()) return std::nullopt;
-  return AccountOf(r[0]);
+  return FindAccountBy(db_, "subject", subject);
 }
 
 std::optional<SignInAccount> SignInStore::FindAccountById(int64_t id) {
-  auto r = db_.AcquireReader()->Query(std::string(kAccountSelect) + "WHERE id = $1", {id});
-  if (r.empty()) return std::nullopt;
-  return AccountOf(r[0]);
+  return FindAccountBy(db_, "id", id);
 }
 
 void SignInStore::PutGrant(const std::string& handle, const SignInGrant& g, int64_t now) {
@@ -67,12 +115,9 @@
   auto c = db_.Acquire();
   // Old grants go as new ones come, so the table stays small.
   c->Execute("DELETE FROM signin_grants WHERE expires_at < $1", {now - 3600});
-  c->Execute(
-      "INSERT INTO signin_grants (handle, kind, account_id, client_id, redirect_uri, scope, state, nonce, "
-      "code_challenge, expires_at, used) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, 0)",
-      {handle, g.kind, g.accountId, g.clientId, g.redirectUri, g.scope,
-       g.state ? SqlValue(*g.state) : SqlValue(nullptr), g.nonce ? SqlValue(*g.nonce) : SqlValue(nullptr),
-       g.codeChallenge, g.expiresAt});
+  c->Execute(std::string("INSERT INTO signin_grants (handle, ") + kGrantColumns +
+                 ", used) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, 0)",
+             GrantParams(handle, g));
 }
 
 // A handle presented with the wrong kind gives Unknown and leaves the grant unspent. `out` is
@@ -82,8 +127,8 @@
   // The update is the one test of "not used yet": of two requests racing
   // with the same code, only one changes the row.
   auto taken = c->Query(
-      "UPDATE signin_grants SET used = 1 WHERE handle = $1 AND kind = $2 AND used = 0 "
-      "RETURNING account_id, client_id, redirect_uri, scope, state, nonce, code_challenge, expires_at",
+      std::string("UPDATE signin_grants SET used = 1 WHERE handle = $1 AND kind = $2 AND used = 0 RETURNING ") +
+          kGrantColumns,
       {handle, kind});
   if (taken.empty()) {
     // The update matched nothing, so this look-up only tells a spent grant from one that does not
@@ -91,17 +136,7 @@
     auto seen = c->Query("SELECT used FROM signin_grants WHERE handle = $1 AND kind = $2", {handle, kind});
     return seen.empty() ? GrantTake::Unknown : GrantTake::Used;
   }
-  const SqlRow& r = taken[0];
-  SignInGrant g;
-  g.kind = kind;
-  g.accountId = r.Int(0);
-  g.clientId = r.Text(1);
-  g.redirectUri = r.Text(2);
-  g.scope = r.Text(3);
-  g.state = r.OptText(4);
-  g.nonce = r.OptText(5);
-  g.codeChallenge = r.Text(6);
-  g.expiresAt = r.Int(7);
+  SignInGrant g = GrantOf(taken[0]);
   // Checked after the update, so an expired grant is spent too and a second try gets Used. A grant
   // whose expiry equals now is still accepted.
   if (g.expiresAt < now) return GrantTake::Expired;
@@ -135,11 +170,11 @@
 // cannot tell the two apart.
 std::optional<Profile> SignInStore::LinkedProfile(const std::string& uuid, const std::string& deviceHash) {
   auto r = db_.AcquireReader()->Query(
-      "SELECT p.id, p.uuid, p.invite, p.nick, p.country FROM profiles p JOIN profile_devices d ON d.profile_id = p.id "
-      "WHERE p.uuid = $1 AND d.device_hash = $2",
+      std::string("SELECT ") + kProfileColumns +
+          " FROM profiles p JOIN profile_devices d ON d.profile_id = p.id "
+          "WHERE p.uuid = $1 AND d.device_hash = $2",
       {uuid, deviceHash});
-  if (r.empty()) return std::nullopt;
-  return Profile{r[0].Int(0), r[0].Text(1), r[0].Text(2), r[0].OptText(3), r[0].OptText(4)};
+  return FirstOf(r, ProfileOf);
 }
 
 bool SignInStore::HasState(int64_t profileId) {
